When the copy panel opens and the folder it showed last can no longer be listed, for example because a memory stick was pulled out, the panel silently falls back to the nearest ancestor that can be listed, or to the program's own folder. The user can easily start copying into the wrong place.

The status line should then name the missing folder, say why it cannot be listed and say where copies go instead, pointing out when that is the program's folder. The notice should go away once the user picks another drive or folder or the panel closes.

When the panel opens, `cop_Click` tries to show the folder that `Dir2` already holds. `showNearestFolder` calls `list.setPath(folder)`, and on a `RuntimeError` it moves to the parent and tries again, until a folder can be listed or no further parent exists. In the second case it returns false, and `cop_Click` sets `Dir2` to `defdir`, the program's folder. That recovery is sound, because the panel always opens with a usable folder if at all possible. What is missing is any word to the user that a recovery took place.

The cause lies in the return type. `showNearestFolder` returns true both when the requested folder is shown and when some ancestor is shown, and it catches the `RuntimeError` without looking at it. So `cop_Click` cannot tell an ordinary opening from a replacement, and the reason for the failure is lost. The only hints are the folder and drive that `Dir2` and `Drive2` now show and the `CopyTarget` caption, which reads "Copies go to " and the new path, just as it does on every ordinary opening.

Take a `Dir2` path of /media/stick/songs after the stick has been removed, with /media still there. Today `setPath` fails for /media/stick/songs, then for /media/stick, and succeeds for /media. The caption says "Copies go to /media", the folder list shows /media, and nothing else differs from a normal opening. With the change the same folder is shown with the same caption, but the status also reads "The copy folder /media/stick/songs cannot be listed (…); copies go to /media instead", where the parentheses hold the runtime's description of the error.

The second example is a path of E:\songs on a machine where drive E: has disappeared. Both E:\songs and E:\ fail, the search ends, and `defdir` is shown. This is the worse surprise, since songs copied now land among the program's own files. The notice therefore says "copies go to the program's folder" before the path in this case, which a bare path might not make obvious.

To carry this information I let the search return a small struct with two members: whether any folder was found, and the description of the first failure. The first failure is the right one to keep, because it concerns the folder that the user had chosen; later ones concern ancestors that the user never asked for. The description comes from `error.what()`, so the text distinguishes a drive that is not ready from a missing path or a denied permission, using the same wording as the program's error reports.

I also let the search accept an empty path and find nothing, which replaces the separate `Dir2.path().empty()` test in `cop_Click`. The loop runs while the folder is not empty, so an empty parent ends it just as the old check did, and a parent equal to the folder still breaks out. On the first opening `Dir2` has no path, no `setPath` is attempted in the search, the failure stays empty, and `defdir` is shown without a notice. That is correct, because nothing has been lost then.

`cop_Click` has to copy `Dir2.path()` before the search starts. `path()` returns a reference into the list's current listing, and a successful `setPath` replaces that listing, so reading the path afterwards would yield the ancestor and the notice would name the wrong folder as missing. Both paths go through `elideMiddle` with `longestShownText`, as the `CopyTarget` caption already does, so a very long path cannot flood the status line.

I considered a message box instead. It would be impossible to overlook, but it would stop the user every time for a situation that the panel has already handled and that one click can correct. Extending the `CopyTarget` caption is the other candidate, but that label answers one question, where copies go, and a second path with an error description would blur it. `Form::status` is meant for one sentence about the last command, which is exactly what this is.

A status can outlive its truth, though. Once the user picks another folder, "copies go to /media instead" is wrong. I therefore withdraw the notice in `Drive2_Change`, `Dir2_Change` and `Command7_Click`. In `Drive2_Change` this happens after `showDrive`, so if that call throws, for instance because the drive is not ready, the folder has not changed and the notice rightly stays. I keep the withdrawal out of `showCopyTarget`, because `cop_Click` calls that function too, and the notice would then depend on the order of two calls.

The withdrawal must not wipe an unrelated status. Remembering the notice in a member would need a change to the class for one transient sentence, so I recognise it by its fixed beginning, "The copy folder ", and clear the status only if it starts that way. It still has to be checked that no other status begins with those words; the one that reports a finished copy is the likeliest candidate. Start-up also calls `Command7_Click` when `Frame4` is visible, and there the withdrawal is equally harmless.

Tests should pin down the fallback to an ancestor, the fallback to `defdir` with its extra words, and the two quiet cases: a first opening with an empty path and an opening where the folder can still be listed, both of which must leave the status as it was. A further test should pick a folder, pick a drive and close the panel after a notice, and expect an empty status each time. One with an unrelated status should show that these handlers leave it alone.

@@ -1,4 +1,7 @@
 // Copies the files of the selected songs: the panel that asks for the folder, and the command.
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -10,18 +13,45 @@
 
 namespace {
 
-// Shows the folder, or its nearest ancestor that can be listed. False if there is none.
-bool showNearestFolder(FileSystemObject& files, FolderList& list, std::string folder) {
-  for (;;) {
+// The outcome of showing a folder again.
+struct FolderSearch {
+  bool found = false;   // the folder or an ancestor of it is shown
+  std::string failure;  // why the folder itself cannot be listed; empty if it is shown or none was asked for
+};
+
+// Shows the folder, or its nearest ancestor that can be listed. Finds nothing for an empty path.
+FolderSearch showNearestFolder(FileSystemObject& files, FolderList& list, std::string folder) {
+  FolderSearch search;
+  while (!folder.empty()) {
     try {
       list.setPath(folder);
-      return true;
-    } catch (const RuntimeError&) {
+      search.found = true;
+      break;
+    } catch (const RuntimeError& error) {
+      if (search.failure.empty()) search.failure = error.what();  // the ancestors' failures do not matter
       std::string parent = files.folderOf(folder);
-      if (parent.empty() || parent == folder) return false;
+      if (parent == folder) break;
       folder = std::move(parent);
     }
   }
+  return search;
+}
+
+// The start of every folder notice, by which it is told from any other status.
+constexpr std::string_view folderNoticeStart = "The copy folder ";
+
+// Says that the wanted folder cannot be listed, and which one is shown in its place.
+std::string folderNotice(const std::string& wanted, const FolderSearch& search, const std::string& shown) {
+  std::string notice(folderNoticeStart);
+  notice += elideMiddle(wanted, longestShownText) + " cannot be listed (" + search.failure + "); copies go to ";
+  if (!search.found) notice += "the program's folder ";
+  notice += elideMiddle(shown, longestShownText) + " instead";
+  return notice;
+}
+
+// Clears the status if it is a folder notice; any other status stays.
+void withdrawFolderNotice(Form& form) {
+  if (form.status().starts_with(folderNoticeStart)) form.setStatus("");
 }
 
 // Selects the drive of the folder shown, the one whose root is its nearest ancestor; none for a folder on no drive.
@@ -54,7 +84,10 @@
 
 void Form1::cop_Click() {
   Drive2.refresh();
-  if (Dir2.path().empty() || !showNearestFolder(platform.files, Dir2, Dir2.path())) Dir2.setPath(defdir);
+  const std::string wanted = Dir2.path();  // a copy: showing another folder replaces the path
+  const FolderSearch search = showNearestFolder(platform.files, Dir2, wanted);
+  if (!search.found) Dir2.setPath(defdir);
+  if (!search.failure.empty()) setStatus(folderNotice(wanted, search, Dir2.path()));
   showDriveOf(Drive2, Dir2);
   showCopyTarget();
   leaveCompactLayout();
@@ -70,9 +103,13 @@
 void Form1::Drive2_Change() {
   showDrive(Drive2, Dir2);
   showCopyTarget();
+  withdrawFolderNotice(*this);
 }
 
-void Form1::Dir2_Change() { showCopyTarget(); }
+void Form1::Dir2_Change() {
+  showCopyTarget();
+  withdrawFolderNotice(*this);
+}
 
 void Form1::Command6_Click() {
   Command6.setCaption("Please Wait");
@@ -90,6 +127,7 @@
 }
 
 void Form1::Command7_Click() {
+  withdrawFolderNotice(*this);
   Command6.setCaption("Start Copying");
   Command6.setEnabled(true);
   Frame4.setVisible(false);
